A ticked pop-up menu item that has an icon looks exactly like an unticked one, because the icon takes the tick's place and nothing else marks the state. Users should be able to see that such an item is ticked, with its icon and text staying where they are.

In `drawItemContent` the icon and the tick share one column, and the branch for the icon comes first. The tick sits in the `else if (isTicked)` branch, so `isTicked` has no effect once `icon` is non-null. Both look-and-feels pass `isTicked` and `icon` straight through, so a toggle with an icon gives no sign of its state in either of them.

Drawing the tick as well would need a second column, which would move the text, or would put the tick on top of the icon. Replacing the icon with the tick would lose the picture. I prefer a thin rounded outline around `iconArea`, because the icon and text keep their positions. It is drawn in the graphics' current colour, so it needs no new colour from the callers. The header says that an inactive item is drawn at opacity 0.3, so its outline should be faint too, although the icon itself is drawn at opacity 1.0.

For a ticked item at the origin with width 200 and height 20, `iconWidth` is 16 and `iconArea` runs from 4 to 20 across and from 4 to 16 down. Today only the icon appears there. With the change, the area expanded by 1.5 has its edges at 2.5 and 21.5 across, so a line one pixel thick covers 2 to 3 and 21 to 22. That leaves a pixel free beside the icon and stays clear of `leftBorder` at 25. At height 8 the icon area has no height, and expanding it would leave a small stray box, so an empty area gets no outline.

The outline follows the icon's area and not the shape of the drawable, so outlines have the same size on items of equal size. The comment saying that such an item shows no tick needs to mention the outline. A test could render into an image and check that ticked and unticked items with an icon differ only around the icon, that an unticked one has no outline, and that a ticked item of height 8 gets none either.

@@ -8,6 +8,22 @@
 
 namespace sx::menus
 {
+    namespace
+    {
+        // Marks a ticked item whose icon takes the place of the tick. The outline uses the graphics'
+        // current colour, so it is as faint as the text on an inactive item.
+        void drawTickedIconFrame (juce::Graphics& g, const juce::Rectangle<float>& iconArea)
+        {
+            // An item too small to show its icon gets no stray box either.
+            if (iconArea.isEmpty())
+                return;
+
+            // The half pixel makes the line fill whole pixels: an icon area from 4 to 20 gets a
+            // frame from 2 to 22.
+            g.drawRoundedRectangle (iconArea.expanded (1.5f), 2.0f, 1.0f);
+        }
+    }
+
     void drawSeparator (juce::Graphics& g, int width, int height)
     {
         // A faint dark line with a light one directly below gives an engraved look; at height 10
@@ -47,7 +63,8 @@
         // texts line up; 25 pixels at height 20.
         const int leftBorder = (5 * h) / 4;
 
-        // An icon takes the column from the tick, so a ticked item with an icon shows no tick.
+        // An icon takes the column from the tick, so a ticked item with an icon shows a frame around
+        // the icon instead.
         if (icon != nullptr)
         {
             // At height 20 and width 200 this is min(198, 22) - 6 = 16, so the icon spans 4 to 20
@@ -56,6 +73,10 @@
             const int iconWidth = juce::jmax (0, juce::jmin (w - 2, (5 * (h - 2)) / 4) - 6);
             const juce::Rectangle<float> iconArea ((float) (area.getX() + 4), (float) (area.getY() + 4),
                                                    (float) iconWidth, (float) juce::jmax (0, h - 8));
+
+            if (isTicked)
+                drawTickedIconFrame (g, iconArea);
+
             icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
         }
         else if (isTicked)
